The level dialog's page arithmetic is not checked over the full length of a track. Please have the tests cover levels 1 to 45 on the career track and 1 to 10 on the bonus track, so that an off-by-one at a page boundary is caught.

The end of this test sets page 1, calls PrevPage and expects GetCurPage to stay at 1. It then puts the career track back. Those lines pin the current page and say nothing about which level belongs on which page. The rest of the test probably samples single levels. Paging by five usually goes wrong at the fifth or first row, so I want every level of both tracks walked. Level 10 shows why: it belongs on page 2, row 5, whereas a careless 10 % 5 gives row 0, and a page computed as 10 / 5 + 1 gives 3.

I put the walk in a helper, ExpectTrackOnPages, which takes the manager and the last level of the track. Two copies of the loop would differ only in that last level, and a list of sampled levels would leave gaps again. The expected page is (nLevel - 1) / 5 + 1 and the expected row is (nLevel - 1) % 5 + 1. The test works both out itself instead of comparing the manager's functions only with each other, because otherwise an error they share would pass.

For each level the helper asks LevelDialog_IsLevelOnPage about pages 1 to 9 and accepts only the level's own page. This also catches a level that shows up on two pages. On the page that holds the level, the row must match and LevelDialog_GetLevelFromPageRow must lead back to the same level. For level 6 that means page 2, row 1 and back to 6. For level 45 it means page 9, row 5 and back to 45. Each failure message carries the level, so a broken boundary can be read straight from the output.

The level limits depend on g_Level.Chosen.nTrack, so the order of the calls matters. The bonus track is still chosen just before the line that restores career, so the walk to 10 goes there and the walk to 45 follows the restore. The global still ends on career for later tests. The walk only queries a const manager, so it does not call SetPage, and the existing expectations stay as they are.

@@ -39,6 +39,27 @@
 bool Load(CGlobeMgr& globe, const std::string& s)
 {
     return globe.LoadPlotsFromText(s.data(), s.size());
+}
+
+// Walks the chosen track up to its last level: each level must be on one page alone, in the row
+// that five rows a page give it, and that page and row must lead back to the level.
+void ExpectTrackOnPages(const CGlobeMgr& globe, int nLast)
+{
+    for (int nLevel = 1; nLevel <= nLast; nLevel++)
+    {
+        const int nOwnPage = (nLevel - 1) / 5 + 1;
+        EXPECT_EQ(nOwnPage, globe.LevelDialog_GetPageForLevel(nLevel)) << nLevel;
+        for (int nPage = 1; nPage <= 9; nPage++)
+        {
+            int nRow = 0;
+            const bool bOnPage = globe.LevelDialog_IsLevelOnPage(nLevel, nPage, &nRow);
+            EXPECT_EQ(nPage == nOwnPage, bOnPage) << nLevel << " on page " << nPage;
+            if (!bOnPage)
+                continue;
+            EXPECT_EQ((nLevel - 1) % 5 + 1, nRow) << nLevel;
+            EXPECT_EQ(nLevel, globe.LevelDialog_GetLevelFromPageRow(nPage, nRow)) << nLevel;
+        }
+    }
 }
 
 TEST(GlobeFile, PlotsShireAndDefaults)
@@ -113,8 +134,11 @@
     globe.SetPage(1);
     globe.PrevPage();
     EXPECT_EQ(1, CGlobeMgr::GetCurPage());
+    // The bonus track is still the chosen one here.
+    ExpectTrackOnPages(globe, 10);
     // The chosen track is a global, so career is put back for the tests that follow.
     g_Level.Chosen.nTrack = LEVELTRACK_CAREER;
+    ExpectTrackOnPages(globe, 45);
 }
 
 // The gaps in this text are there for the tests: plot 4's negative x means no pin, plots 1 and 5
